When one value is tested against several others, in an IN list, a simple CASE or a BETWEEN, the way it is written can depend on which of the others stands first. With texts, numbers and dates mixed, a converted number can end up beside an unconverted text, or a parsed date beside a raw one. All sides should be written for one common type whatever their order: a date over a number, a number over text, except that a text which already equals numbers stays text. A quoted text that is no date is then refused beside a date. In IN and CASE, a value tested against dates should also lose its COLLATE.

Three writers face the same situation, in which one value is set against several others, and each picks the deciding type too narrowly. WriteIn takes the type of the first listed candidate, WriteCase takes the type of the first WHEN value, and WriteBetween takes the type of the low bound unless a date is involved. The other direction is just as narrow: candidates, WHEN values and, unless a date is involved, bounds are judged by the type of the tested value alone, even when that value has itself been converted because of one of its neighbours.

Take '5' IN (1, '5') in a dialect that keeps the default MeetsNumbers, which answers false. The first candidate is an Integer, so the value goes through WriteNumeric. The candidate '5' is then judged against the value's own type, Text, and is written as a raw quoted text. The result compares a number with a text. If I swap the candidates, the first type is Text, so the value stays a quoted text with COLLATE behind it and the candidate 1 is a plain number. Two spellings of the same condition come out differently, and both of them mix types.

Dates show the same fault. For '1/4/2010' IN (due, '1/4/2010'), where due is a date column, the value is parsed and the default WriteDate gives '2010-04-01', while the second candidate stays '1/4/2010', so two identical texts no longer match. The value also receives COLLATE, because the present condition excludes only numbers. WriteBetween already does better here: its dates flag makes all three parts dates and suppresses the comparer. That is the behaviour I want to generalise.

The remedy is to settle one type before anything is written and to judge every side against it. I put the ranking into a small function, Deciding, in the unnamed namespace: a date wins over a number, a number wins over text, and anything known wins over Unknown. It works on Type values only, because TypeOf is a member of Writer and the class declaration should stay as it is. Each writer folds its own arguments through it, since the WHEN values sit at every second position while the IN candidates are contiguous.

Skipping unknown types until the first known one would be a smaller change, and it would cure a leading NULL. It would not cure '5' IN ('5', 1), where the first type is known and still misleading. Judging each candidate separately does not work either, because the tested value is written once and has to suit all of them.

The delicate case is a text for which MeetsNumbers holds. The header describes it as a text that equals a number as it is, with WriteForText supplying the matching form of the number. If such a column is tested against 'a' and 1, letting the number win would send 'a' through WriteNumeric and drop the comparer, which is worse than today. Deciding therefore takes a textHolds flag that ranks Text above the numbers. I use it only while folding the candidates. The value's own type is added afterwards with the normal ranking, so a list made of numbers alone still yields a number and still gets no COLLATE.

In WriteIn the numeric candidates keep going through WriteEqualed with the value, so the WriteForText path stays available to them. The remaining candidates go through WriteCompared with the common type. With a subquery there are no listed candidates, so the type starts from the first item of its first core and is then combined with the value's type. WriteCase keeps using WriteCompared for its WHEN values, now with the common type instead of the operand's. BETWEEN passes false for equality throughout, so it needs no textHolds.

The comparer condition becomes the same in all three places: the common type must be Text and NeedsComparer must hold for the value. NeedsComparer concerns texts, so the common type is then at least Text, and an Unknown partner still leaves the comparer in place. The visible difference for unmixed input is that a text value tested against dates in IN, including a date subquery, or in a simple CASE no longer carries COLLATE.

Some statements will now be refused. A quoted text that cannot be read as a date, listed beside a date, will probably end in RefuseAt through WriteCompared, as it should already do in BETWEEN. I think that is right, because comparing such a text with a date has no useful meaning. A value of Unknown type tested against 1 and '2' also changes: the '2' becomes numeric, in keeping with its neighbour. Since WriteBetween no longer searches with std::ranges::any_of, the algorithm header can go as well.

Tests should pin both orders of '5' IN (1, '5'), a simple CASE with a NULL or a text before a number, and code BETWEEN '1' AND 5, where all the text parts must become numeric. They should also cover the date list above without COLLATE, a refused non-date text, and a MeetsNumbers column against 'a' and 1, which must stay text with its comparer. Lists of a single type need checks that show unchanged output.

@@ -7,7 +7,6 @@
  * an explicit COLLATE with the fixed comparer. Date arithmetic, unknown functions or types, and
  * misplaced DEFAULT, OVER, DISTINCT or "*" go to RefuseAt with the offending node.
  */
-#include <algorithm>
 #include <span>
 
 #include "database/stored_date.h"
@@ -53,6 +52,18 @@
     default:
       return false;
   }
+}
+
+// The type that decides for values set against each other: a date before a number, a number before
+// a text, and any of them before an unknown. textHolds puts a text before a number, for a tested
+// text that equals numbers as it is. Of two equal in rank the first is kept.
+Type Deciding(Type first, Type second, bool textHolds = false) {
+  const auto rank = [textHolds](Type type) {
+    if (type == Type::Date) return 4;
+    if (type == Type::Text) return textHolds ? 3 : 1;
+    return IsNumber(type) ? 2 : 0;
+  };
+  return rank(second) > rank(first) ? second : first;
 }
 
 }  // namespace
@@ -252,34 +263,37 @@
 
 void Writer::WriteBetween(const Expr& expr) {
   const Expr &value = *expr.args[0], &low = *expr.args[1], &high = *expr.args[2];
-  const Type type = TypeOf(value);
-  // If any of value, low or high is a date, all three are written as dates so that quoted texts
-  // among them are parsed.
-  const bool dates =
-      std::ranges::any_of(expr.args, [this](const ExprPtr& arg) { return TypeOf(*arg) == Type::Date; });
-  // The value is judged against the low bound's type, and both bounds against the value's type.
-  WriteCompared(value, dates ? Type::Date : TypeOf(low), false);
-  // The comparer follows the value only for non-date text lacking its own collation, with a bound
-  // that is not numeric.
-  if (!dates && NeedsComparer(value) && !IsNumber(TypeOf(low))) WriteComparer();
+  // Value, low and high are all written for one type: a date among them has the quoted texts
+  // parsed, and a number has the texts converted.
+  Type type = Type::Unknown;
+  for (const ExprPtr& arg : expr.args) type = Deciding(type, TypeOf(*arg));
+  WriteCompared(value, type, false);
+  // The comparer follows the value only where texts are compared as texts.
+  if (type == Type::Text && NeedsComparer(value)) WriteComparer();
   Put(expr.negated ? " NOT BETWEEN " : " BETWEEN ");
-  WriteCompared(low, dates ? Type::Date : type, false);
+  WriteCompared(low, type, false);
   Put(" AND ");
-  WriteCompared(high, dates ? Type::Date : type, false);
+  WriteCompared(high, type, false);
 }
 
 void Writer::WriteIn(const Expr& expr) {
   const Expr& value = *expr.args[0];
-  // The other side's type comes from the first item of the subquery's first core, or else from the
-  // first listed candidate.
-  const Type other = TypeOf(expr.query ? *expr.query->cores.front().items.front().expr : *expr.args[1]);
-  WriteCompared(value, other, true);
-  if (NeedsComparer(value) && !IsNumber(other)) WriteComparer();
+  // subspan(1) skips the tested value; with a subquery no candidates are left.
+  const auto candidates = std::span(expr.args).subspan(1);
+  const bool textHolds = TypeOf(value) == Type::Text && MeetsNumbers(value);
+  // The type comes from the first item of the subquery's first core, or else from all the listed
+  // candidates, and then from the value.
+  Type type = expr.query ? TypeOf(*expr.query->cores.front().items.front().expr) : Type::Unknown;
+  for (const ExprPtr& candidate : candidates) type = Deciding(type, TypeOf(*candidate), textHolds);
+  type = Deciding(type, TypeOf(value));
+  WriteCompared(value, type, true);
+  if (type == Type::Text && NeedsComparer(value)) WriteComparer();
   if (expr.query) return WriteInQuery(expr);
-  // subspan(1) skips the tested value; each candidate goes through WriteEqualed, so equality
-  // conversion rules apply to the list.
-  List(expr.negated ? " NOT IN (" : " IN (", std::span(expr.args).subspan(1),
-       [&](const ExprPtr& candidate) { WriteEqualed(*candidate, value); });
+  // A number goes through WriteEqualed, which may have to write it for a text value.
+  List(expr.negated ? " NOT IN (" : " IN (", candidates, [&](const ExprPtr& candidate) {
+    if (IsNumber(TypeOf(*candidate))) return WriteEqualed(*candidate, value);
+    WriteCompared(*candidate, type, true);
+  });
   Put(")");
 }
 
@@ -305,20 +319,24 @@
 void Writer::WriteCase(const Expr& expr) {
   const Type result = TypeOf(expr);
   const Expr* operand = expr.hasOperand ? expr.args[0].get() : nullptr;
+  const std::size_t pairsEnd = expr.args.size() - (expr.hasElse ? 1 : 0);
+  Type tested = Type::Unknown;
   Put("CASE");
   if (operand != nullptr) {
-    // The operand is judged against the first WHEN value's type, and the comparer is placed after
+    // The operand and all WHEN values are written for one type, and the comparer is placed after
     // the operand, not after each WHEN.
-    const Type first = TypeOf(*expr.args[1]);
+    const bool textHolds = TypeOf(*operand) == Type::Text && MeetsNumbers(*operand);
+    for (std::size_t i = 1; i < pairsEnd; i += 2)
+      tested = Deciding(tested, TypeOf(*expr.args[i]), textHolds);
+    tested = Deciding(tested, TypeOf(*operand));
     Put(" ");
-    WriteCompared(*operand, first, true);
-    if (NeedsComparer(*operand) && !IsNumber(first)) WriteComparer();
-  }
-  const std::size_t pairsEnd = expr.args.size() - (expr.hasElse ? 1 : 0);
+    WriteCompared(*operand, tested, true);
+    if (tested == Type::Text && NeedsComparer(*operand)) WriteComparer();
+  }
   for (std::size_t i = operand != nullptr ? 1 : 0; i < pairsEnd; i += 2) {
     Put(" WHEN ");
     if (operand != nullptr)
-      WriteCompared(*expr.args[i], TypeOf(*operand), true);
+      WriteCompared(*expr.args[i], tested, true);
     else
       WriteExpr(*expr.args[i]);
     Put(" THEN ");
